The main window tests exercise undo and redo only for deleting a device and for loading a preset. Creating, Delete all, dropping a file, loading a folder and replacing one preset with another are checked going forward only, so a lost or doubled undo step there would pass unnoticed. Please make these tests also take those operations back and do them again, checking the list, the selection and the form. They should also show that a refused Create, a cancelled Load, a No to a delete question, and mere selecting or typing leave no undo step.

The device list of the main window belongs to the project, and each change of its records is meant to be one step of the project's history. The tests hold the window to that in one place only, the test about device edits undoing and redoing without a show. There a device of the first preset is deleted, and Ctrl+Z and Ctrl+Shift+Z are sent to the list. The other tests that change the list stop as soon as the forward result is right.

That leaves a real hole. In the drop test, the file 302.osub lands behind the four devices of the first preset, and the checks end with the captions, the image number, the empty message list and the Save button. If the drop handler changed the list without recording a step, all of those checks would still hold. The user would then press Ctrl+Z after a drop and lose the preset instead of the dropped file.

The opposite fault is just as invisible. An operation that asks a question or opens a folder picker can end without changing anything. If it still left a step, the user would press Ctrl+Z once and see nothing happen. The delete test answers No and counts three captions, and the load test cancels the picker and counts four. Neither count says anything about the history.

I extend the existing tests where the operation is already set up, rather than write one long undo test that repeats every setup. The drop test already has a saved source folder, the load test already has a scripted picker, and the color test already has a created device with a segment. Only scenarios without a home get tests of their own: selecting and typing, a preset over another preset, and a new edit after an undo.

The current undo test sets the focus on the list once and then repeats the raw keyClick call with its modifiers five times. Copying that into eight more tests would hide what they check, so I introduce PressUndo and PressRedo. Each one gives the list the focus first. This matters because in an edit box Ctrl+Z undoes the typing, and the existing test relies on exactly that for ScaleEdit. After a refused Create the focus is in DevCodeEdit, so sending the keys without moving the focus would be fragile.

The result of a step deserves one shared check as well. ExpectList takes the captions, the selected row and a short name for the step, which goes into the trace. It compares the view's captions and selection, and also the item count and selection that the project's list holds. It then looks at Create and Modify, which are opposites: Create is usable with no selection and Modify with one. When a row is selected, DevCodeEdit must show that row's code.

I keep that check deliberately narrow. Save stays out because, with devices in the list but none selected, I would only be guessing its state. The compile buttons stay out because they follow the execution state rather than the list, and their own tests already cover them. A helper that asserts something uncertain would make all of its users fail for a reason unrelated to undo.

Take the delete test as an example. Today it deletes 104, answers No for 103, answers Yes to Delete all, and ends on an empty list. With the new lines, Delete all is also answered No once before that. Then one undo must give 101, 102 and 103 with row 2 selected, and a second undo must give all four with row 3 selected. If either No had left a step, the second undo would still show three devices and the test would fail. Two redos then walk back through three devices to the empty list.

A refused Create needs a different trick, because undoing on an empty history looks the same whether or not a step was recorded. So I create device 1, undo it, try the code -1 again, and then redo. The caption 1 must come back. If the refusal had been recorded as an edit, it would have replaced the redo step and the list would stay empty. The message count also has to be two at that point, which proves that the second attempt really reached the refusal.

Creating is covered at the end of the selection test, which already has devices 1 and 2. Device 2 was made after deselecting, so undoing its creation must give the list with 1 and no selected row, even though row 0 was clicked later. This pins down that the state before the edit comes back, not whatever happened to be selected when the key was pressed. The redo selects row 1 again, as the creation did.

Selecting and typing get a test based on the revision of the list. DeviceList promises that its revision goes up with changes of the records and never with a selection or a form edit, so the number must be equal after selecting another row, moving ProjXYTrack and typing a code. A single undo must then empty the list, since the preset is the only step, and restoring a state must raise the revision. A compile of the list's devices counts as current only while that number stays, so this is worth fixing in a test.

For the dropped file I check the selection only after the undo. The preset selects its first device before the drop, so row 0 is what must return. Which row a drop leaves selected is not stated by the present checks, so after the redo I compare the captions and the image number of the last item, which must be 1 again. For the folder load, the first device is selected as part of the load, so there the redo can check row 0 too.

The color test goes through the project's Undo and Redo directly. The editor is a separate window that has just closed, and a key sequence probably depends on the main window being active again, which is not what that test is about. The point there is that the restored record is a full copy, so after the redo its single segment must equal the scripted one. The device from before the undo is freed by then, so I fetch the record anew instead of using the old reference.

The existing checks stay at least as strict. In the undo test the comparison of captions and selected row moves into ExpectList, which asks for more than before, and the check for code 102 remains. No production code is touched. The comment at the top of the file gets a sentence on the new rule, because it tells a reader what the tests promise. What remains to be confirmed by running is that a redo with nothing to redo is quietly ignored, which I expect of the project's history and which the last new test depends on.

@@ -3,6 +3,8 @@
  * how controls enable one another and feed the display. It also covers presets, creating,
  * selecting, deleting, undoing and redoing devices, dropping device files, loading a device
  * folder, the about and help links, closing, and taking color segments from the color editor.
+ * The operations that change the device list are also undone and redone, each as one step, and
+ * one that is refused, cancelled or answered No must leave no step behind.
  * Dialogs are scripted, so each test sets the answers before the click that asks and then checks
  * the messages the dialogs recorded. A last test saves a screenshot of the window after a preset.
  */
@@ -44,6 +46,38 @@
   EXPECT_EQ(track->value(), value);
   EXPECT_EQ(track->toolTip().toStdString(), hint);
   EXPECT_EQ(track->isEnabled(), enabled);
+}
+
+// Presses Ctrl+Z on the device list. The list takes the focus first, since an edit box would use
+// the keys for its own typing.
+void PressUndo(Desk& d) {
+  d.Form.DevicesList->setFocus();
+  QTest::keyClick(d.Form.DevicesList, Qt::Key_Z, Qt::ControlModifier);
+  ProcessEvents();
+}
+
+// Presses Ctrl+Shift+Z on the device list, the other way round.
+void PressRedo(Desk& d) {
+  d.Form.DevicesList->setFocus();
+  QTest::keyClick(d.Form.DevicesList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ProcessEvents();
+}
+
+// Checks the device list after a step: the codes it shows, the selected row (-1 for none) and
+// that the project's list, the form and the Create and Modify buttons agree with them.
+void ExpectList(const Desk& d, const std::vector<std::string>& captions, int row, const char* step) {
+  SCOPED_TRACE(step);
+  const bool selected = row >= 0;
+  EXPECT_EQ(d.Captions(), captions);
+  EXPECT_EQ(d.SelectedRow(), row);
+  const DeviceList& list = d.Project.Devices();
+  EXPECT_EQ(list.Items().size(), captions.size());
+  EXPECT_EQ(list.Selection().has_value(), selected);
+  EXPECT_EQ(d.Form.CreateBt->isEnabled(), !selected);
+  EXPECT_EQ(d.Form.ModifyBt->isEnabled(), selected);
+  if (selected) {
+    EXPECT_EQ(d.Form.DevCodeEdit->text().toStdString(), captions[static_cast<size_t>(row)]);
+  }
 }
 
 TEST(MainForm, OpensWithTheDesignedControls) {
@@ -260,6 +294,18 @@
   EXPECT_EQ(d.Form.DevicesList->topLevelItemCount(), 0);
   // Focus returns to the code edit so the value can be corrected.
   EXPECT_TRUE(d.Form.DevCodeEdit->hasFocus());
+
+  // A refused Create is no edit: the creation undone before it can still be redone.
+  d.Form.DevCodeEdit->setText("1");
+  d.Click(d.Form.CreateBt);
+  ExpectList(d, {"1"}, 0, "device 1 created");
+  PressUndo(d);
+  ExpectList(d, {}, -1, "the creation undone");
+  d.Form.DevCodeEdit->setText("-1");
+  d.Click(d.Form.CreateBt);
+  EXPECT_EQ(d.Dialogs.Messages.size(), 2u);
+  PressRedo(d);
+  ExpectList(d, {"1"}, 0, "the creation redone after a refused one");
 }
 
 TEST(MainForm, CreateSelectingAndDeselectingFollowTheButtonTable) {
@@ -296,6 +342,17 @@
   EXPECT_EQ(d.SelectedRow(), 0);
   EXPECT_EQ(f.DevCodeEdit->text(), "1");
   EXPECT_TRUE(d.Dialogs.Messages.empty());
+
+  // Each creation is one step. Nothing was selected when device 2 was created, so undoing it
+  // leaves device 1 unselected, although its row was clicked since.
+  PressUndo(d);
+  ExpectList(d, {"1"}, -1, "device 2 undone");
+  PressUndo(d);
+  ExpectList(d, {}, -1, "device 1 undone");
+  PressRedo(d);
+  ExpectList(d, {"1"}, 0, "device 1 redone");
+  PressRedo(d);
+  ExpectList(d, {"1", "2"}, 1, "device 2 redone");
 }
 
 TEST(MainForm, DeselectingADeviceTakesItsFocusMarkAway) {
@@ -344,6 +401,10 @@
   d.Dialogs.Answers = {DialogAnswer::No};
   d.Click(d.Form.DeleteBt);
   EXPECT_EQ(d.Captions().size(), 3u);
+  // So does answering No to Delete all.
+  d.Dialogs.Answers = {DialogAnswer::No};
+  d.Click(d.Form.ClearBt);
+  ExpectList(d, {"101", "102", "103"}, 2, "Delete all answered No");
 
   d.Dialogs.Answers = {DialogAnswer::Yes};
   // Delete all, answered Yes, empties the list. That disables Save and Compile and re-enables
@@ -353,6 +414,16 @@
   EXPECT_FALSE(d.Form.SaveBt->isEnabled());
   EXPECT_FALSE(d.Form.RenderBt->isEnabled());
   EXPECT_TRUE(d.Form.CreateBt->isEnabled());
+
+  // Two undos reach the whole preset, so neither No left a step between the two deletions.
+  PressUndo(d);
+  ExpectList(d, {"101", "102", "103"}, 2, "Delete all undone");
+  PressUndo(d);
+  ExpectList(d, {"101", "102", "103", "104"}, 3, "the deletion of 104 undone");
+  PressRedo(d);
+  EXPECT_EQ(d.Captions(), (std::vector<std::string>{"101", "102", "103"}));
+  PressRedo(d);
+  ExpectList(d, {}, -1, "Delete all redone");
 }
 
 TEST(MainForm, DeviceEditsUndoAndRedoWithoutAShowAndAnEditBoxKeepsItsOwnUndo) {
@@ -368,23 +439,22 @@
   EXPECT_FALSE(d.Project.ShowOpen());
   EXPECT_TRUE(d.Dialogs.Messages.size() == 1) << "no show: nothing more is asked";
 
-  d.Form.DevicesList->setFocus();
   // Ctrl+Z on the device list undoes the deletion and brings back both the device and its
   // selection. Ctrl+Shift+Z redoes it.
-  QTest::keyClick(d.Form.DevicesList, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(d.Captions(), preset);
-  EXPECT_EQ(d.SelectedRow(), 1) << "the selection comes back with the device";
+  PressUndo(d);
+  ExpectList(d, preset, 1, "the selection comes back with the device");
   EXPECT_EQ(d.Form.DevCodeEdit->text(), "102");
-  QTest::keyClick(d.Form.DevicesList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo(d);
   EXPECT_EQ(d.Captions(), (std::vector<std::string>{"101", "103", "104"}));
   // From 101, 103, 104: the first undo restores the four preset devices, and the second empties
   // the list, since loading the preset counted as a single edit.
-  QTest::keyClick(d.Form.DevicesList, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(d.Form.DevicesList, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(d.Captions().empty()) << "the preset was one edit";
+  PressUndo(d);
+  ExpectList(d, preset, 1, "the deletion undone again");
+  PressUndo(d);
+  ExpectList(d, {}, -1, "the preset was one edit");
 
   // In an edit box Ctrl+Z undoes the typing, not a device edit.
-  QTest::keyClick(d.Form.DevicesList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo(d);
   ASSERT_EQ(d.Captions(), preset);
   // Typing 2 over the selected 1 and pressing Ctrl+Z restores the 1 inside the box, while the
   // device list stays as it was.
@@ -394,6 +464,61 @@
   QTest::keyClick(d.Form.ScaleEdit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(d.Form.ScaleEdit->text(), "1");
   EXPECT_EQ(d.Captions(), preset);
+}
+
+TEST(MainForm, SelectingAndTypingAreNoUndoSteps) {
+  Desk d;
+  d.Click(d.Form.PresetBts[0]);
+  const std::vector<std::string> preset = d.Captions();
+  const auto revision = d.Project.Devices().Revision();
+  d.Form.DevicesList->setCurrentItem(d.Form.DevicesList->topLevelItem(2));
+  ProcessEvents();
+  ASSERT_EQ(d.SelectedRow(), 2);
+  d.Form.ProjXYTrack->setValue(45);
+  d.Form.DevCodeEdit->setText("900");
+  // The revision counts changes of the records only.
+  EXPECT_EQ(d.Project.Devices().Revision(), revision);
+  // The preset is still the last edit, so one undo empties the list.
+  PressUndo(d);
+  ExpectList(d, {}, -1, "the preset undone");
+  EXPECT_GT(d.Project.Devices().Revision(), revision);
+  PressRedo(d);
+  ExpectList(d, preset, 0, "the preset redone as it was loaded");
+}
+
+TEST(MainForm, APresetOverAnotherIsOneUndoStep) {
+  Desk d;
+  d.Click(d.Form.PresetBts[0]);
+  const std::vector<std::string> first = d.Captions();
+  d.Form.DevicesList->setCurrentItem(d.Form.DevicesList->topLevelItem(1));
+  ProcessEvents();
+  d.Click(d.Form.PresetBts[2]);
+  const std::vector<std::string> second = d.Captions();
+  ASSERT_NE(first, second);
+  // The replaced devices come back with the row that was selected when the preset was clicked.
+  PressUndo(d);
+  ExpectList(d, first, 1, "the second preset undone");
+  PressUndo(d);
+  ExpectList(d, {}, -1, "the first preset undone");
+  PressRedo(d);
+  EXPECT_EQ(d.Captions(), first);
+  PressRedo(d);
+  ExpectList(d, second, 0, "both presets redone");
+  EXPECT_TRUE(d.Dialogs.Messages.empty());
+}
+
+TEST(MainForm, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  Desk d;
+  d.Click(d.Form.CreateBt);
+  PressUndo(d);
+  d.Form.DevCodeEdit->setText("9");
+  d.Click(d.Form.CreateBt);
+  ExpectList(d, {"9"}, 0, "device 9 created");
+  // Device 1 is gone for good: the redo changes nothing, and one undo empties the list.
+  PressRedo(d);
+  ExpectList(d, {"9"}, 0, "nothing to redo");
+  PressUndo(d);
+  ExpectList(d, {}, -1, "device 9 undone");
 }
 
 // Sends enter, move and drop events straight to the target, carrying the files as local-file URLs.
@@ -434,6 +559,13 @@
   EXPECT_TRUE(d.Dialogs.Messages.empty());
   EXPECT_TRUE(d.Form.SaveBt->isEnabled());
 
+  // The drop is one step: undoing it takes only the dropped device away.
+  PressUndo(d);
+  ExpectList(d, {"101", "102", "103", "104"}, 0, "the drop undone");
+  PressRedo(d);
+  EXPECT_EQ(d.Captions(), (std::vector<std::string>{"101", "102", "103", "104", "302"}));
+  EXPECT_EQ(d.Form.Devices().Items().back().Image, 1);
+
   // Text is not a file drop.
   QMimeData text;
   text.setText("301");
@@ -467,6 +599,13 @@
   d.Dialogs.Folders = {std::nullopt};
   d.Click(d.Form.LoadBt);
   EXPECT_EQ(d.Captions().size(), 4u);
+
+  // It leaves no step either: one undo takes the load back.
+  const std::vector<std::string> loaded = d.Captions();
+  PressUndo(d);
+  ExpectList(d, {}, -1, "the load undone");
+  PressRedo(d);
+  ExpectList(d, loaded, 0, "the load redone");
 }
 
 TEST(MainForm, AboutTogglesTheLinesAndHelpShowsTheControls) {
@@ -534,6 +673,19 @@
   EXPECT_EQ(device.ColorData[0], NewColorSegment(0, 100, kMixColor | kBlink, 0x000080FF, 0x00FF8000));
   // Every box the flow raised was a confirmation, with no error or warning.
   for (const auto& m : d.Dialogs.Messages) EXPECT_EQ(m.Kind, DialogKind::Confirmation) << m.Text;
+
+  // The segment comes back with the device. The project is asked directly, so the check does not
+  // depend on which window is active after the editor closed.
+  d.Project.Undo();
+  ProcessEvents();
+  ExpectList(d, {}, -1, "device 7 undone");
+  d.Project.Redo();
+  ProcessEvents();
+  ExpectList(d, {"7"}, 0, "device 7 redone");
+  ASSERT_EQ(d.Form.Devices().Devices().size(), 1u);
+  const TBaseDevice& restored = *d.Form.Devices().Devices().front();
+  ASSERT_EQ(restored.ColorData.size(), 1u);
+  EXPECT_EQ(restored.ColorData[0], NewColorSegment(0, 100, kMixColor | kBlink, 0x000080FF, 0x00FF8000));
 }
 
 }  // namespace
